The hit tests for spread objects only turn an object's box, never a photo frame. A turned frame could hide the wrong objects from a click without any check failing. Cover turned frames too, including the small angle below which rotation is ignored.

The loop over `cases` checks `TopmostSpreadObjectAt` with the frame upright, and the rotation checks ending at `PointInGradient(page, object, 90000, 55000)` turn only a `TSpreadObject`. A photo frame has its own `RotationDeg` and its own test, `PointInSlot`, which is documented to take rotation into account and to ignore it below 0.05 degrees. If that rotation were dropped, these checks would still pass, while clicks in the editor would probably select an object lying under a turned frame or miss one that the frame has uncovered.

I cover this at two levels. The first is the walk through the draw order, because that is where a frame's shape decides whether an object is reachable. I reuse the existing spread and turn its frame after the upright cases have run, so those cases keep their meaning. The second is `PointInSlot` itself, with the same long thin box and the same points that the object checks use. A direct check is needed because a quarter turn says nothing about the 0.05 degree limit.

On the 1000 x 500 page the upright frame covers 400..599 x 0..499. The point (300, 200) lies outside it but inside object 0, so the answer is 0. After a quarter turn about (500, 250), the frame spans roughly 250 to 750 across and 150 to 350 down, so the same point must give -1. Conversely, (450, 100) lies under the upright frame but is free once the frame is turned, so it must give 0. Code that ignored the frame's rotation would fail both checks. The points stay well away from the turned edges, so rounding cannot decide the result.

For the long box, 0.04 degrees must leave both upper corner points inside. At 0.05 degrees the ends move by about 44 pixels, while the points sit one pixel inside the top edge, so at least one of them must fall outside. At 90 degrees, (54000, 95000) is inside and (90000, 55000) is outside, as for the object. Both functions are documented to follow the same rule, so I expect the program to pass as it stands, and no existing check changes.

@@ -123,6 +123,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TopmostSpreadObjectAt(&spread, page, c.X, c.Y), c.Hit) << c.X << "," << c.Y;
   EXPECT_EQ(TopmostSpreadObjectAt(nullptr, page, 150, 100), -1);
+
+  // Upright, frame 0 covers 400..599 x 0..499; turned a quarter about
+  // (500, 250) it spans x 250 to 750 and y 150 to 350.
+  EXPECT_EQ(TopmostSpreadObjectAt(&spread, page, 300, 200), 0);
+  spread.Slots()[0]->RotationDeg = 90;
+  EXPECT_EQ(TopmostSpreadObjectAt(&spread, page, 300, 200), -1) << "the turned frame lies over object 0 here";
+  EXPECT_EQ(TopmostSpreadObjectAt(&spread, page, 450, 100), 0) << "the turned frame has left this point";
 }
 
 TEST(SpreadObjectHits, RotationCountsFromAHundredthOfADegreeOnward) {
@@ -142,6 +149,21 @@
   object.RotationDeg = 90;
   EXPECT_TRUE(PointInGradient(page, object, 54000, 95000));
   EXPECT_FALSE(PointInGradient(page, object, 90000, 55000));
+
+  // A frame with the same box, 0..99999 x 50000..59999, follows the same rule.
+  TPhotoSlot slot;
+  slot.X = 0;
+  slot.Y = 0.5;
+  slot.Width = 1;
+  slot.Height = 0.1;
+  const auto bothInSlot = [&] { return PointInSlot(page, slot, 1, 50001) && PointInSlot(page, slot, 99998, 50001); };
+  slot.RotationDeg = 0.04;
+  EXPECT_TRUE(bothInSlot()) << "below 0.05 degrees the frame is tested unturned";
+  slot.RotationDeg = 0.05;
+  EXPECT_FALSE(bothInSlot());
+  slot.RotationDeg = 90;
+  EXPECT_TRUE(PointInSlot(page, slot, 54000, 95000));
+  EXPECT_FALSE(PointInSlot(page, slot, 90000, 55000));
 }
 
 TEST(SpreadObjectFx, ScalesEffectsByPageOverPrintWidth) {
